The mouse members of `cKeloNav` are hard to read because their results are bare numbers. Automation Booleans are returned as `-1` and `0`, sometimes through ternaries, one of them the wrong way round. Button states are sums of `1`, `2` and `4`, worked out separately in `MouseButton` and `PollMouse`. `LongToSingle` spells out the 16-bit limits, and `MouseIsStop` loops to an unexplained `20`. Please make these members say what they mean, so that a wrong sign or a wrong button is easy to spot in review. Callers must get the same values as today.

The mouse members follow the automation interface, where a Boolean is a 16-bit number and True is -1. The present code writes that convention out by hand at every exit. `CurrentXY` returns `0` twice and `-1` once, `MouseIsStop` does the same, and `OtherHasFocus` has seven exits with one or the other. Someone who reads `return -1;` in C++ first thinks of an error code, and here it means success or yes.

The last exit of `OtherHasFocus` is the worst case. It compares the class name with `VBBubble` and returns `0` when the names match and `-1` when they do not. The `== 0` belongs to the string comparison, the `0` after the question mark is False, and the `-1` is True. So three numbers with three meanings share one expression, and the ternary runs opposite to the others in these members. It is correct, but I have to work it out each time.

The buttons have a similar problem. `MouseButton` adds `1`, `2` and `4` for left, right and middle, while `PollMouse` adds `1` and `2` from two local Booleans. The meaning of each value has to be read off the call beside it, and the left and right values are stated in two places. If one were changed without the other, the public member and the engine's poll would disagree and the compiler would say nothing.

I start with two constants, `kTrue` and `kFalse`, and a small function `AutomationBool` that turns a C++ `bool` into one of them. All three go in the anonymous namespace beside `Converted`. The constants serve the exits whose answer is already known, and the function serves the exits that compute a condition. With both, the `? -1 : 0` ternaries can go, and the `-1` is written once, under a comment that gives the convention.

Changing the members to return `bool` would be the more natural C++ design, but it is not open to me here. Their return types are declared in the class header, and `cKeloNav_items.cpp` compares `MouseIsOver()` with `0`, while the tests expect exactly `-1` from `MouseIsOver`, `MouseIsStop` and `OtherHasFocus`. A `bool` would become 1 in those expectations and break them. So the 16-bit Boolean stays at the boundary, and only its spelling inside these functions changes.

For the buttons I name the bits `kLeftButton`, `kRightButton` and `kMiddleButton`, plus `kNoButton` for the empty state. A helper, `LeftRightButtons`, asks the `cMouse` for the left and right buttons and combines their bits. `PollMouse` uses its result as it is, and `MouseButton` adds the middle bit. This also makes a real difference between the two visible: the poll has never reported the middle button, and that should remain so, because the engine probably does not expect a value of 4 or more there.

I combine the bits with `|=` instead of adding them, since that is the usual way to set flags and each bit is set at most once. With the left and middle buttons down, the present expression in `MouseButton` gives 1 + 0 + 4, which is 5. The new code starts at 0, becomes 1 after the left button, stays 1 after the right one and becomes 5 after the middle one. The accumulator is an `int`, cast to `int16_t` on return, so the narrowing stays explicit as it is now.

There is one small point about order. In the present `MouseButton` the three queries are operands of a sum, so C++ does not fix which runs first. `ButtonDownLeft` is not a `const` member of `cMouse`, so I prefer a definite sequence. The new code asks left, right, then middle, and left before right is what `PollMouse` does already. Any result that depended on another order would have been accidental.

In `PollMouse` the early exit has to keep its shape. `buttons` is set to the empty state first, and the function returns true when the pointer is not over the control or another window has the mouse. Only after that check are the buttons read. I keep this sequence, so a press outside the control still reports no button, and the buttons are not queried at all in that case.

`LongToSingle` rejects positions that do not fit the engine's 16-bit pixels, through four comparisons with `-32768` and `32767`. What it asks is whether each value fits `int16_t`, and `std::in_range<int16_t>` from `<utility>` asks exactly that. It needs C++20, which the program already relies on: `win32::Rect` has a defaulted `operator==`, and `Gdi.h` includes `<span>`. The two casts that follow stay as they are, and the check now names the same type as the casts.

The limits come out the same at the edges. For `xL` = 32767 the present test `xL > 32767` is false, so the value goes on to the conversion, and `in_range` accepts it too. The same holds for -32768. For `xL` = 40000 the present code returns `0` before calling `SxdMouseXY`. The new code finds the value out of range and returns `kFalse`, also 0, and `xS` and `yS` stay untouched in both.

`MouseIsStop` polls once and then up to 20 times more, and answers True only if no button is down and the position never changes. I give the 20 a name, `kRestPolls`, with a comment which says that it counts the polls after the first. Without that remark someone could take it for the total, which is 21. The loop and its conditions are otherwise the same, including the check of `PollMouse`'s own result.

In `OtherHasFocus` I put the name comparison into a local `isBubble` and return `AutomationBool(!isBubble)`. For a window of class `VBBubble` the present ternary gives 0, and the new line turns `!true` into 0 as well. For any other class both give -1. I keep the separate exit for an empty name, because an unknown window is a case of its own even though the comparison would give the same answer. I leave the grip range of 0 to 8 alone, since it is a range of indices from `MouseInRgn` and neither a Boolean nor a button.

Nothing outside these functions has to change, because every value that leaves them is the same. The existing tests already pin the important ones: 5 for left and middle together, 0 for no button, and -1 or 0 from the Boolean members. Two further cases would be worth having. One is `PollMouse` over the control with left and right down, which should give 3, and still 3 when the middle button joins them. The other is `LongToSingle` with 32768 and -32769, which should give 0 and leave the output arguments as they were.

@@ -17,6 +17,8 @@
 #include <QString>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The engine takes pixel positions as 16-bit values.
@@ -32,13 +34,42 @@
 // The engine's conversion answers "done" with exactly 1.0.
 bool Converted(float flag) { return flag == 1.0f; }
 
+// Booleans of the automation interface are 16-bit, True = -1.
+constexpr int16_t kTrue = -1;
+constexpr int16_t kFalse = 0;
+constexpr int16_t AutomationBool(bool b) { return b ? kTrue : kFalse; }
+
+// The mouse buttons that are down, one bit each.
+constexpr int16_t kNoButton = 0;
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
+
+// The mouse rests when this many polls, after a first one, find it where it
+// was and no button down.
+constexpr int kRestPolls = 20;
+
+// The bits of the left and the right button; the engine's poll reports no
+// others.
+int16_t LeftRightButtons(cMouse& m)
+{
+    int buttons = kNoButton;
+    if (m.ButtonDownLeft())
+        buttons |= kLeftButton;
+    if (m.ButtonDownRight())
+        buttons |= kRightButton;
+    return static_cast<int16_t>(buttons);
+}
+
 } // namespace
 
 int16_t cKeloNav::MouseButton()
 {
     cMouse& m = MouseOf(*this);
-    return static_cast<int16_t>((m.ButtonDownLeft() ? 1 : 0) + (m.ButtonDownRight() ? 2 : 0)
-                                + (m.ButtonDownMiddle() ? 4 : 0));
+    int buttons = LeftRightButtons(m);
+    if (m.ButtonDownMiddle())
+        buttons |= kMiddleButton;
+    return static_cast<int16_t>(buttons);
 }
 
 int16_t cKeloNav::CurrentXY(float& X, float& Y)
@@ -46,28 +77,28 @@
     cMouse& m = MouseOf(*this);
     int16_t cx = Narrow(m.ClientX()), cy = Narrow(m.ClientY());
     if (!fMouseIsOver(cx, cy))
-        return 0;
+        return kFalse;
     float x = X, y = Y, flag = 0;
     NeedPart(parts_.ModSxd).SxdMouseXY(cx, cy, x, y, flag);
     if (!Converted(flag))
-        return 0;
+        return kFalse;
     KeloStatus_t status;
     GetKeloStatus(status);
     if (status.lineon != 0)
         prgSxd4::SnapToGrid(x, y, klIndex());
     X = x;
     Y = y;
-    return -1;
+    return kTrue;
 }
 
 int16_t cKeloNav::LongToSingle(int32_t xL, int32_t yL, float& xS, float& yS)
 {
-    if (xL < -32768 || xL > 32767 || yL < -32768 || yL > 32767)
-        return 0;
+    if (!std::in_range<int16_t>(xL) || !std::in_range<int16_t>(yL))
+        return kFalse;
     int16_t px = static_cast<int16_t>(xL), py = static_cast<int16_t>(yL);
     float flag = 0;
     NeedPart(parts_.ModSxd).SxdMouseXY(px, py, xS, yS, flag);
-    return Converted(flag) ? -1 : 0;
+    return AutomationBool(Converted(flag));
 }
 
 bool cKeloNav::PollMouse(int16_t& buttons, int32_t& x, int32_t& y)
@@ -75,37 +106,36 @@
     cMouse& m = MouseOf(*this);
     x = m.ClientX();
     y = m.ClientY();
-    buttons = 0;
+    buttons = kNoButton;
     // Another window's mouse is not the engine's: no button then.
-    if (!fMouseIsOver(x, y) || OtherHasFocus() != 0)
+    if (!fMouseIsOver(x, y) || OtherHasFocus() != kFalse)
         return true;
-    const bool left = m.ButtonDownLeft(), right = m.ButtonDownRight();
-    buttons = static_cast<int16_t>((left ? 1 : 0) + (right ? 2 : 0));
+    buttons = LeftRightButtons(m);
     return true;
 }
 
 int16_t cKeloNav::MouseIsStop()
 {
-    int16_t b0 = 0;
+    int16_t b0 = kNoButton;
     int32_t x0 = 0, y0 = 0;
-    if (!PollMouse(b0, x0, y0) || b0 != 0)
-        return 0;
-    for (int i = 0; i < 20; ++i) {
-        int16_t b = 0;
+    if (!PollMouse(b0, x0, y0) || b0 != kNoButton)
+        return kFalse;
+    for (int i = 0; i < kRestPolls; ++i) {
+        int16_t b = kNoButton;
         int32_t x = 0, y = 0;
-        if (!PollMouse(b, x, y) || b != 0 || x != x0 || y != y0)
-            return 0;
+        if (!PollMouse(b, x, y) || b != kNoButton || x != x0 || y != y0)
+            return kFalse;
     }
-    return -1;
+    return kTrue;
 }
 
 int16_t cKeloNav::MouseIsOver()
 {
     try {
         cMouse& m = MouseOf(*this);
-        return fMouseIsOver(Narrow(m.ClientX()), Narrow(m.ClientY())) ? -1 : 0;
+        return AutomationBool(fMouseIsOver(Narrow(m.ClientX()), Narrow(m.ClientY())));
     } catch (const rt::Error&) {
-        return 0;
+        return kFalse;
     }
 }
 
@@ -135,20 +165,23 @@
     try {
         const long capture = forms::GetCapture();
         if (capture != 0 && capture != hwnd_)
-            return -1;
+            return kTrue;
         const int16_t grip = MouseInRgn();
         if (grip >= 0 && grip <= 8)
-            return -1;
-        if (MouseIsOver() == 0)
-            return 0;
+            return kTrue;
+        if (MouseIsOver() == kFalse)
+            return kFalse;
         const long under = forms::WindowFromPoint(win32::GetCursorPos());
         if (under == hwnd_)
-            return 0;
+            return kFalse;
         const std::string name = forms::GetClassName(under);
         if (name.empty())
-            return -1;
-        return QString::fromStdString(name).compare(QLatin1String("VBBubble"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+            return kTrue;
+        // The bubble of a help text does not take the mouse from the control.
+        const bool isBubble =
+            QString::fromStdString(name).compare(QLatin1String("VBBubble"), Qt::CaseInsensitive) == 0;
+        return AutomationBool(!isBubble);
     } catch (const rt::Error&) {
-        return 0;
+        return kFalse;
     }
 }
